Several trendtool purge and init tests check the exit status or the message but not what is left on disk. A purge that reports 0 rows removed, names a missing device or interval, or has a wrong command line could still damage the stored rows, and those tests would pass. The same holds for an init that refuses a path because a file is already there. Please make these cases verify that the existing data is unchanged. Also cover successive purges near row boundaries, and init on a file that isn't a database. Losing data here can't be undone.

The weakness lies in what these tests look at. `RemovesNothingBeforeTheFirstRow` compares the printed count, `SaysWhatIsNotThere` compares the status and the error text, and `RefusesAWrongCommandLine` compares only the status. All of them concern runs that must not remove anything, yet none looks at the rows afterwards. For a command whose job is deletion, the count it prints is its own claim, and the tests should compare that claim with the stored data.

One concrete input is `--before @300`. The first row is at 300 seconds, so nothing is before that time, and the present check is that the output equals "0 rows removed\n". If the tool removed the row at 300 seconds but counted it wrongly, that check would still pass. With the new lines, the text exported for both series after the purge must equal the text exported before it, so a missing row makes the test fail.

I compare exported text instead of counting rows. The fixture already has `export_rows`, and comparing its whole output also catches a changed value or time, which a count misses. Two series are loaded, at 5 and 60 minutes, so a small helper, `export_both`, joins the two exports. A mistake that touches the wrong interval is then noticed as well. The alternative is to read the database file byte for byte after a purge, but even a purge that removes nothing could legitimately rewrite parts of that file, so I keep that comparison away from purge.

Comparing two exports has a trap: if export failed both times, two empty strings would be equal. In `RemovesNothingBeforeTheFirstRow` I therefore first require that the text contains the last row, which has the value 2000. Row i is at 300·i seconds, so that row is at 600,000 seconds. This is six days and 81,600 seconds after the epoch, or 1970-01-07T22:40:00Z.

The same test goes on to purge before `now`, which removes all 2000 rows of the 5-minute series. There I require that no January 1970 date is left in that export, and that the 60-minute export is the same as at the start. I don't pin what the export of an emptied series looks like otherwise, because whether it still writes a heading is not the concern of a purge test.

Successive purges deserve a test of their own, since a database that is trimmed regularly sees one purge after another. With `@900`, the rows at 300 and 600 seconds go and row 3, at exactly 900 seconds, stays, so the count is 2. The same command again must give 0. With `@1501`, row 5 is one second before the limit, so rows 3 to 5 go and the count is 3. At that point 1995 rows are left, and `@600000` must remove 1994 of them and keep the last one. These times probe both sides of the comparison, at a row's exact time and one second after it, and the export has to agree at the two ends. I choose times that remove no single row, because the wording of the message for a count of one is not something I want to assume.

For the refused purges, the device `/pump` and the interval of 7 minutes fail with status 1, and the wrong command lines fail with status 2. I export both series before the first of these runs. In `SaysWhatIsNotThere` I compare once after both failures, while in `RefusesAWrongCommandLine` I compare after each command line, so that a failure points at the arguments that caused it. The list contains lines without `--before` and without `-i`, and a tool that filled in a default for either could remove rows it was never asked to remove.

For init, the second run on the same path must fail with "there is such a file already". The present lines check the status and this message, but an init that truncated the file before complaining would satisfy them. Here a byte comparison is right, because a refused init has no reason to write to the file. I read the file just before the second run, after the check command has finished, so that nothing check does can affect the comparison.

The message speaks of a file, not of a database, so it should apply to any file at that path. A user who mistypes a path may name a text file, and overwriting that is as bad as overwriting a database. The new test writes a short text file, runs init with the path alone and after `-x`, and expects status 1, the same message and unchanged content. That the tool decides by the file's existence and not by its content is an inference from the wording, though a very probable one.

The existing expectations all stay. `read_file` and `write_file` are already declared in the process support header that the tests use, so no new include is needed. The cost is some additional exports per test, which is probably small next to loading the rows.

@@ -38,6 +38,9 @@
     return run_tool("trendtool", {"export", "-x", db_, "-d", "/plant", "-i", minutes, "-u"}).out;
   }
 
+  // Both series. A run that must change nothing has to leave this text the same.
+  std::string export_both() { return export_rows("5") + export_rows("60"); }
+
   TemporaryFolder folder_;
   std::string db_ = folder_.file("trend.db");
 };
@@ -59,17 +62,42 @@
 }
 
 TEST_F(TrendtoolPurge, RemovesNothingBeforeTheFirstRow) {
+  const std::string coarse = export_rows("60");
+  const std::string rows = export_both();
+  // The last row must be there, or the comparisons below could be of two empty texts.
+  EXPECT_THAT(rows, HasSubstr("\n1970-01-07T22:40:00Z,5,2000\n"));
   // The first row is at 300 seconds, so a time at or before it, even a negative one, removes
   // nothing.
   for (const char* time : {"@-5", "@0", "@300"}) {
     EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", time}).out, "0 rows removed\n");
+    EXPECT_EQ(export_both(), rows);
   }
   EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "now"}).out, "2000 rows removed\n");
+  EXPECT_THAT(export_rows("5"), testing::Not(HasSubstr("1970-01-")));
   // All 2000 rows lay before now, so a second purge finds none.
   EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "now"}).out, "0 rows removed\n");
+  EXPECT_EQ(export_rows("60"), coarse);
+}
+
+TEST_F(TrendtoolPurge, GoesOnFromAnEarlierPurge) {
+  const std::string coarse = export_rows("60");
+  // Rows 1 and 2, at 300 and 600 seconds, go. Row 3 is at exactly 900 seconds and stays.
+  EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "@900"}).out, "2 rows removed\n");
+  EXPECT_THAT(export_rows("5"), HasSubstr("\n1970-01-01T00:15:00Z,5,3\n"));
+  EXPECT_THAT(export_rows("5"), testing::Not(HasSubstr("1970-01-01T00:10:00Z")));
+  EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "@900"}).out, "0 rows removed\n");
+  // Row 5 is at 1500 seconds, one second before the time, so rows 3 to 5 go.
+  EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "@1501"}).out, "3 rows removed\n");
+  // Of the 1995 rows left, only the last, at exactly 600,000 seconds, stays.
+  EXPECT_EQ(purge({"-d", "/plant", "-i", "5", "--before", "@600000"}).out, "1994 rows removed\n");
+  EXPECT_THAT(export_rows("5"), HasSubstr("\n1970-01-07T22:40:00Z,5,2000\n"));
+  EXPECT_THAT(export_rows("5"), testing::Not(HasSubstr("1970-01-07T22:35:00Z")));
+  EXPECT_EQ(export_rows("60"), coarse);
+  EXPECT_EQ(run_tool("trendtool", {"check", "-x", db_}).exit_status, 0);
 }
 
 TEST_F(TrendtoolPurge, SaysWhatIsNotThere) {
+  const std::string rows = export_both();
   ProcessResult result = purge({"-d", "/pump", "-i", "5", "--before", "now"});
   // A device or interval that isn't there fails with status 1, unlike the status 2 of a wrong
   // command line.
@@ -78,10 +106,14 @@
   result = purge({"-d", "/plant", "-i", "7", "--before", "now"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "trendtool: device '/plant' has no rows at the interval of 7 minutes\n");
+  // Neither failure may touch the rows that are there.
+  EXPECT_EQ(export_both(), rows);
 }
 
 TEST_F(TrendtoolPurge, RefusesAWrongCommandLine) {
+  const std::string rows = export_both();
   // Each line lacks --before, -i or -d, or gives an interval of 0 or a time that can't be read.
+  // None of them may remove a row.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-d", "/plant", "-i", "5"},
         {"-d", "/plant", "--before", "now"},
@@ -89,6 +121,7 @@
         {"-d", "/plant", "-i", "0", "--before", "now"},
         {"-d", "/plant", "-i", "5", "--before", "soon"}}) {
     EXPECT_EQ(purge(arguments).exit_status, 2);
+    EXPECT_EQ(export_both(), rows);
   }
 }
 
@@ -104,10 +137,27 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(run_tool("trendtool", {"check", "-x", name.back()}).exit_status, 0);
+    const std::string made = read_file(name.back());
     result = run_tool("trendtool", arguments);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "trendtool: can't make the database '" + name.back() +
                               "': there is such a file already\n");
+    EXPECT_EQ(read_file(name.back()), made);
+  }
+}
+
+TEST(TrendtoolInit, LeavesAFileThatIsNoDatabase) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("notes.txt");
+  const std::string content = "not a database\n";
+  write_file(path, content);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"init", path}, {"init", "-x", path}}) {
+    const ProcessResult result = run_tool("trendtool", arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "trendtool: can't make the database '" + path +
+                              "': there is such a file already\n");
+    EXPECT_EQ(read_file(path), content);
   }
 }
 
